The command-line tests always run the subcommands with `-cacheDir`, so nothing checks what most users do: leave the option out and rely on the default cache folder. We want coverage for that. Without the option, compress, history and restore should work together on one folder under the user's cache home, apart from a folder named with `-cacheDir`. A dry run should leave the cache home empty. A server on the default folder should make the commands refuse there, but not on a named one. The interrupted compression should also run with the test's private cache home.

The `Zorv` helper in the fixture puts the subcommand, `-binDir` and `-cacheDir` in front of whatever arguments a test passes. It also sets `XDG_CACHE_HOME` to a `home` folder under the test's root. The second measure is only a safety net, because a run that names its cache folder has no reason to look for a default one. As a result, no test that goes through this helper can say anything about the default folder.

That matters because the default is what someone gets who simply types `zorv compress` and later `zorv restore`. If the two subcommands resolved the default differently, the user would lose the way back to the originals, and these tests would still pass. The same holds if a subcommand and the server disagreed about where the default lies. The refusal that protects a shared folder would then not appear.

The program's default can be tested safely. The support code for servers gives each server a cache home of its own through `XDG_CACHE_HOME`, and it documents that the default cache folder lies there. The same variable is already in the helper's environment. What is missing is a way for a test to ask the helper to leave `-cacheDir` out.

I add a third parameter to `Zorv`, of a small enum type `Cache` with the values `Named` and `Default`. `Named` is the default argument, so calls with two arguments build the same command line as before. A `bool` would be shorter, but `Zorv("history", {}, true)` tells a reader nothing, whereas `Cache::Default` says what the run does. Letting each test start its own `ChildProcess` would also work, but it would repeat the tool folder, the environment and the timeout every time.

Take `Zorv("compress", {png_})`. Under the present lines it runs `compress -binDir TOOLS -cacheDir CACHE a.png`, with the real paths in place of the capitals, and under the new lines it still does. `Zorv("compress", {png_}, Cache::Default)` runs `compress -binDir TOOLS a.png`, so the program has to find its folder from the environment. The order stays right because `-cacheDir` is inserted first, and the subcommand with `-binDir` is then inserted in front of it.

The cache home gets a member of its own, `home_`, and the environment becomes `env_`. Both the server test and the interrupted run need the same values as the helper, and a second spelling of `root_ / "home"` could drift. They are declared after `root_`, since `home_` is built from it and `env_` from `home_`. The constructor creates the folder, because a cache home normally exists on a user's machine. I do not want the tests to depend on whether the program creates missing parent folders there.

The interrupted compression starts its `ChildProcess` directly, since it has to send a signal while the tool runs, and it passes no environment. It names `-cacheDir`, so it probably does no harm today. Still, it lacks the protection that the helper gives its runs, and a mistake in how the option is handled could reach the cache of whoever runs the tests. Passing `env_` closes that without changing what the test checks.

The dry run is the first place to use the new value. The present check that `cache_` does not exist covers the named folder alone. With `Cache::Default` and `-n`, the PNG of 100 bytes should give `a.png: 100 B` with its full path, then `1 images to compress, 100 B`. Afterwards the cache home must be empty. I use `is_empty` on `home_` because it would also notice a new folder without files in it, which a comparison of file contents would miss.

The main new test puts one image in each cache folder: the PNG is compressed with the default and the JPEG with the named one. After the first run `cache_` must not exist and `home_` must hold files. Then each history has to list its own image and not the other. Using two images is what makes this convincing, because a subcommand that read the wrong folder would show the wrong path rather than just an empty list.

The restore goes over the whole images folder with the default cache. It should bring back the 100 bytes of the PNG and leave the JPEG at its ten compressed bytes, since the default folder knows nothing of the JPEG. The default history is then empty, and a restore with the named folder brings back the JPEG. This pins that the three subcommands agree on one default, and that the separation holds in both directions.

For the server I start a `ServerProcess` with `env_` and without `-cacheDir`. Its constructor respects an `XDG_CACHE_HOME` passed in, so server and commands see the same cache home. Each subcommand with `Cache::Default` must exit with 1, print nothing on standard output and leave the PNG as it was. While that server still runs, a compression with the named folder must succeed, which shows that the refusal depends on the folder and not on the mere presence of a server.

I keep one expectation deliberately loose. The refusal names the folder, but the tests have no statement of the exact name under the cache home, so I check that the message contains the text up to `home_` and ends with the server's port. Fixing the last path component would turn a guess into a requirement. The part that matters to the user, a folder under their cache home and the port of the server to look for, is still checked.

@@ -49,18 +49,23 @@
   // that need another compressor overwrite its script in the tool folder.
   E2eCli() {
     std::filesystem::create_directories(images_);
+    // A user's cache home is there before zorv first runs, so it is here too, empty.
+    std::filesystem::create_directories(home_);
     testing_support::WriteFakeTools(tools_);
     WriteFile(png_, FakeImage("png", 'p'));
     WriteFile(jpg_, FakeImage("jpg", 'j'));
   }
 
-  // zorv SUBCOMMAND -binDir TOOLS -cacheDir CACHE ARGS...
-  Ran Zorv(const std::string& subcommand, std::vector<std::string> args) {
+  // The cache folder of a run: cache_, named with -cacheDir, or the one zorv picks by itself, which
+  // lies under home_.
+  enum class Cache { Named, Default };
+
+  // zorv SUBCOMMAND -binDir TOOLS [-cacheDir CACHE] ARGS...
+  Ran Zorv(const std::string& subcommand, std::vector<std::string> args, Cache cache = Cache::Named) {
     // Put in front because the subcommand has to come first and the options before the paths.
-    args.insert(args.begin(), {subcommand, "-binDir", tools_, "-cacheDir", cache_});
-    // The cache home is moved under the test's own folder, so a run cannot reach the cache of the
-    // user who runs the tests.
-    ChildProcess child(ZORV_BINARY, args, {{"XDG_CACHE_HOME", root_ / "home"}});
+    if (cache == Cache::Named) args.insert(args.begin(), {"-cacheDir", cache_});
+    args.insert(args.begin(), {subcommand, "-binDir", tools_});
+    ChildProcess child(ZORV_BINARY, args, env_);
     const int status = child.Wait(std::chrono::seconds(30));
     return {status, child.Stdout(), child.Stderr()};
   }
@@ -71,6 +76,10 @@
   const std::string images_ = root_ / "images";
   const std::string tools_ = root_ / "tools";
   const std::string cache_ = root_ / "cache";
+  // The cache home is moved under the test's own folder, so a run cannot reach the cache of the
+  // user who runs the tests.
+  const std::string home_ = root_ / "home";
+  const testing_support::EnvVars env_ = {{"XDG_CACHE_HOME", home_}};
   const std::string png_ = images_ + "/a.png";
   const std::string jpg_ = images_ + "/b.jpg";
 };
@@ -187,6 +196,9 @@
   EXPECT_EQ(Tree(root_.Path()), before);
   // Checked apart from the tree, which would not show an empty cache folder.
   EXPECT_FALSE(std::filesystem::exists(cache_));
+  // The default cache folder is not created either; is_empty would see even a folder without files.
+  EXPECT_EQ(Zorv("compress", {"-n", png_}, Cache::Default).Out, png_ + ": 100 B\n1 images to compress, 100 B\n");
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
 
   // An image that the journal says was compressed before is left alone by a run, and so said.
   ASSERT_EQ(Zorv("compress", {jpg_}).Status, 0);
@@ -275,7 +287,7 @@
       tools_ + "/pngquant-mod",
       "#!/bin/sh\necho $$ > \"" + started + ".tmp\"; mv \"" + started + ".tmp\" \"" + started + "\"\nexec sleep 600\n",
       0755);
-  ChildProcess child(ZORV_BINARY, {"compress", "-binDir", tools_, "-cacheDir", cache_, png_});
+  ChildProcess child(ZORV_BINARY, {"compress", "-binDir", tools_, "-cacheDir", cache_, png_}, env_);
   // Waits up to ten seconds (1000 times 10 ms), as an earlier signal would not meet a running
   // compressor.
   for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i)
@@ -315,6 +327,52 @@
   EXPECT_EQ(ReadFile(png_), FakeImage("png", 'p'));
 }
 
+TEST_F(E2eCli, WithoutCacheDirTheCommandsShareTheDefaultFolderApartFromANamedOne) {
+  // One image per cache folder, so that a history shows which folder it was read from.
+  ASSERT_EQ(Zorv("compress", {png_}, Cache::Default).Status, 0);
+  EXPECT_FALSE(std::filesystem::exists(cache_));
+  EXPECT_FALSE(Tree(home_).empty());
+  ASSERT_EQ(Zorv("compress", {jpg_}).Status, 0);
+
+  const std::string inDefault = Zorv("history", {}, Cache::Default).Out;
+  EXPECT_THAT(inDefault, HasSubstr(png_ + ": 100 B → 10 B"));
+  EXPECT_THAT(inDefault, Not(HasSubstr(jpg_)));
+  const std::string inNamed = Zorv("history", {}).Out;
+  EXPECT_THAT(inNamed, HasSubstr(jpg_ + ": 100 B → 10 B"));
+  EXPECT_THAT(inNamed, Not(HasSubstr(png_)));
+
+  // Asked for the whole folder, the restore finds only the image that the default folder knows.
+  const Ran restored = Zorv("restore", {images_}, Cache::Default);
+  EXPECT_EQ(restored.Status, 0) << restored.Out;
+  EXPECT_THAT(restored.Out, HasSubstr(png_ + ": restored\n"));
+  EXPECT_EQ(ReadFile(png_), FakeImage("png", 'p'));
+  EXPECT_EQ(ReadFile(jpg_), FakeImage("jpg", 'j').substr(0, 10));
+  EXPECT_EQ(Zorv("history", {}, Cache::Default).Out, "");
+
+  EXPECT_EQ(Zorv("restore", {images_}).Status, 0);
+  EXPECT_EQ(ReadFile(jpg_), FakeImage("jpg", 'j'));
+}
+
+TEST_F(E2eCli, AServerOnTheDefaultCacheFolderStopsOnlyTheCommandsThatUseItToo) {
+  ServerProcess server({"-binDir", tools_}, env_);
+  // Logged once the server said who it is.
+  server.WaitForLine("open http");
+  for (const char* subcommand : {"compress", "restore", "history"}) {
+    const Ran ran = Zorv(subcommand, {png_}, Cache::Default);
+    EXPECT_EQ(ran.Status, 1) << subcommand;
+    // The name of the folder under the cache home is left open.
+    EXPECT_THAT(ran.Err, HasSubstr("a zorv server uses the cache folder " + home_)) << subcommand;
+    EXPECT_THAT(ran.Err, EndsWith(" (port " + std::to_string(server.Port()) + ")\n")) << subcommand;
+    EXPECT_EQ(ran.Out, "") << subcommand;
+  }
+  EXPECT_EQ(ReadFile(png_), FakeImage("png", 'p'));
+
+  // The server still runs, but a named cache folder is none of its business.
+  const Ran named = Zorv("compress", {png_});
+  EXPECT_EQ(named.Status, 0) << named.Err;
+  EXPECT_EQ(ReadFile(png_), FakeImage("png", 'p').substr(0, 10));
+}
+
 TEST_F(E2eCli, CompressionsOfTheCommandShowInTheServersHistoryAndTheOtherWayRound) {
   ASSERT_EQ(Zorv("compress", {png_}).Status, 0);
   {
